The tunnel track spells out the same few facts in several places. Which surface holds which half of the room, and where the right half begins, is written out separately for creating, stamping, drawing and freeing. Redirecting drawing into a surface is paired by hand with the call that undoes it, and the two track types carry the same successor check with only the type swapped. Each fact should be stated once, so that a later change to the layout cannot leave one place behind. What is painted, shown and handed over must stay exactly as it is.

The track keeps its picture in two surfaces, `sur1` for the left half of the room and `sur2` for the right half. That arrangement is one fact, but the code states it over and over. `ensure_surfaces` walks a list of pointers to the two members, `begin_step` picks one with `s[i].half == 0 ? sur1 : sur2`, `draw` has one call per surface, and `free_surfaces` frees each by name and then resets both.

The position of the middle is repeated in the same way. `width / 2` appears in `ensure_surfaces` as the width of a surface before scaling, in `stamps` as the seam, and in `draw` as the x of the second surface. These three values must agree, or the tunnel would be stamped at one place and shown at another. Nothing in the code ties them together at present; they agree only because each expression happens to be written the same.

The second repetition is the pairing of `surface_set_target` with `surface_reset_target`. `ensure_surfaces` does it around a `clear`, and `paint` does it around an `if` and `else` that hold the two ways of drawing the brush. In `paint` the reset has to sit after both branches, so neither branch may return early. That is correct today, but it forces the longer fallback branch to stay nested for no reason of its own.

The third is `hand_over`. `wormtrack` checks for a `wormtrack2` and creates one at its own `x` and `y`, and `wormtrack2` does the mirror image. The comment that explains the check, and why the types must differ, stands only in the first of the two functions, although it applies equally to the second. A function template with the successor as its parameter lets both share the rule and the explanation.

For the halves I want a small struct, `picture_half`, that holds a reference to the surface member and the room x of its left edge. A function `halves_of` returns both in an `std::array`, left half first. The reference matters, because `ensure_surfaces` and `free_surfaces` write new handles into the members as well as reading them. The order matters too: `stamp::half` is 0 for `sur1` and 1 for `sur2`, so it can serve directly as the index.

The obvious alternative is to replace `sur1` and `sur2` with an array member in the class. That would be tidier still, but both are public members of `track_base`, declared in the header, and other code or tests may read them by name. Keeping them and building a view over them inside this source file gives the loops I want without touching the interface. Building two small records per call costs very little beside the drawing itself.

The middle gets its own function, `half_width`, because `stamps` is a `const` member and cannot pass itself to `halves_of`, which needs a mutable track. `stamps` and `ensure_surfaces` call `half_width` directly, and `halves_of` uses it for the left edge of the second half. The surface size, the stamp position and the draw position then all come from one expression.

I considered turning the two conditions in `stamps` into a loop over the halves as well, and I decide against it. The left half tests only `px <= half + brush_radius` and the right half only `px >= half - brush_radius`; neither checks the outer edge of the room. A symmetric test per half would stop producing a stamp for a head far outside the room, which changes what `stamps` returns. The two conditions are genuinely different, so they stay as they are.

For the render target I use a scope object, `target_scope`, that sets the target in its constructor and resets it in its destructor. Its copy operations are deleted, since a copy would reset the target twice. In `ensure_surfaces` it lives inside the loop body, so the target is reset before the next half is looked at. A half whose creation failed still takes the `continue` before any target is set, exactly as now.

With the scope object in place, `paint` can return after `sprite_ext`, and the fallback circle moves out one level. The colour and alpha of the shared painter are still read before they are changed and put back after the circle. They are put back before the target is reset, which is the order the code has today. I leave that save and restore as plain statements, because it happens only once here and a second scope type would add more than it removes.

Take a room 2000 wide with `scale` at its default of 0.5. Today `ensure_surfaces` computes 2000 / 2 * 0.5, so each surface is 500 wide; a `px` of 1000 stamps at 500 in half 0 and at 0 in half 1, and `draw` puts `sur2` at x 1000. Under the new code `half_width` gives 1000, the surfaces are again 500 wide, the stamps are again 500 and 0, and the second record has `left` equal to 1000. The multiplications keep their order, so even the rounding is the same.

For the hand-over, take a fading `wormtrack` at x 300, y 700 with no `wormtrack2` in the room. Today the first call creates a `wormtrack2` at (300, 700), and on the next frame of the fade the check finds it and does nothing. `succeed_with<wormtrack2>` runs the same check and the same creation with the track's own `x` and `y`, so the result is one successor in the same place. The opposite direction differs only in the template argument.

Freeing deserves a short look, because the order of statements shifts slightly. Today both surfaces are freed and then both members become -1; in the loop, `sur1` becomes -1 before `sur2` is freed. The two handles do not depend on each other, so both are freed once and both end at -1. A second call would pass -1 to `surface_free` for each half, just as it would today.

A test should pin down the behaviour that the shared code now carries. The seam case of `stamps` should give two entries, 500 in half 0 and 0 in half 1, and a far `px` such as 1500 should give only 250 in half 1. After `room_end` both `sur1` and `sur2` should be -1. Stepping a track through its fade should leave exactly one successor of the other type, and this is worth checking from both types, since both now depend on the same template.

@@ -6,6 +6,9 @@
  * and old tunnels disappear gradually.
  */
 #include "game/run/wormtrack.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/numbers.h"
 #include "game/run/player.h"
@@ -18,6 +21,41 @@
 constexpr double track_depth = run_depth::ground - 100;
 constexpr double frames_shown = 10 * 60;
 constexpr double fade_step = 0.001;
+
+// The width of one half of the room, and so also the room x of the seam between the halves.
+double half_width(const track_base& t) {
+    return t.width / 2;
+}
+
+// One half of the picture: the surface that holds it and the room x of its left edge.
+struct picture_half {
+    int& surface;
+    double left;
+};
+
+// The left half comes first, so stamp::half is an index into this.
+std::array<picture_half, 2> halves_of(track_base& t) {
+    return {{{t.sur1, 0}, {t.sur2, half_width(t)}}};
+}
+
+// Drawing goes into the surface for as long as this object lives.
+class target_scope {
+  public:
+    target_scope(engine::painter& p, int surface) : p_(p) { p_.surface_set_target(surface); }
+    ~target_scope() { p_.surface_reset_target(); }
+    target_scope(const target_scope&) = delete;
+    target_scope& operator=(const target_scope&) = delete;
+
+  private:
+    engine::painter& p_;
+};
+
+// This runs on each frame of the fade, and the check keeps it to one successor. The types must
+// differ, because the fading track would itself satisfy a check for its own type.
+template <class Successor>
+void succeed_with(const track_base& t) {
+    if (!t.G().exists<Successor>()) t.G().create<Successor>(t.x, t.y);
+}
 }  // namespace
 
 void track_base::create() {
@@ -33,24 +71,23 @@
 
 void track_base::ensure_surfaces() {
     engine::painter& p = G().draw();
-    const double w = width / 2 * scale, h = height * scale;
-    for (int* s : {&sur1, &sur2}) {
-        if (p.surface_exists(*s)) continue;
+    const double w = half_width(*this) * scale, h = height * scale;
+    for (const picture_half& part : halves_of(*this)) {
+        if (p.surface_exists(part.surface)) continue;
         // A picture the platform threw away starts over, empty.
-        *s = p.surface_create(w, h);
+        part.surface = p.surface_create(w, h);
         // If creation failed, the next begin_step tries again, and paint() skips the missing
         // surface until then.
-        if (!p.surface_exists(*s)) continue;
-        p.surface_set_target(*s);
+        if (!p.surface_exists(part.surface)) continue;
+        const target_scope target(p, part.surface);
         p.clear(platform::c_black, 0);
-        p.surface_reset_target();
     }
 }
 
 // In a room 2000 wide, px 1000 lies on the seam and gives 500 in half 0 and 0 in half 1. With a
 // brush radius under 500, px 1500 gives only 250 in half 1.
 int track_base::stamps(double px, double py, stamp out[2]) const {
-    const double half = width / 2;
+    const double half = half_width(*this);
     const double yy = (py - t_y) * scale;
     int n = 0;
     // A circle that reaches over the middle goes into both halves, so the tunnel has no seam.
@@ -62,32 +99,31 @@
 void track_base::paint(int surface, double sx, double sy) {
     engine::painter& p = G().draw();
     if (!p.surface_exists(surface)) return;
-    p.surface_set_target(surface);
+    const target_scope target(p, surface);
     const int brush = G().image("spr_track_circle");
     if (brush >= 0) {
         const double size = G().images()[brush].width;
         const double k = size > 0 ? 2 * brush_radius * scale / size : scale;
         p.sprite_ext(brush, 0, sx, sy, k, k, 0, platform::c_white, 1);
-    } else {
-        // The painter is shared with other drawing, so its colour and alpha are put back
-        // afterwards.
-        const platform::rgb c = p.colour();
-        const double a = p.alpha();
-        p.set_colour(platform::c_black);
-        p.set_alpha(1);
-        p.circle(sx, sy, brush_radius * scale, false);
-        p.set_colour(c);
-        p.set_alpha(a);
+        return;
     }
-    p.surface_reset_target();
+    // The painter is shared with other drawing, so its colour and alpha are put back afterwards.
+    const platform::rgb c = p.colour();
+    const double a = p.alpha();
+    p.set_colour(platform::c_black);
+    p.set_alpha(1);
+    p.circle(sx, sy, brush_radius * scale, false);
+    p.set_colour(c);
+    p.set_alpha(a);
 }
 
 void track_base::begin_step() {
     ensure_surfaces();
     stamp s[2];
     const int n = stamps(x, y, s);
+    const auto halves = halves_of(*this);
     for (int i = 0; i < n; ++i)
-        paint(s[i].half == 0 ? sur1 : sur2, s[i].px, s[i].py);
+        paint(halves[static_cast<std::size_t>(s[i].half)].surface, s[i].px, s[i].py);
 
     // Painting before moving leaves the head's position of the last frame.
     if (const player* h = G().first<player>()) {
@@ -109,15 +145,16 @@
 void track_base::draw() {
     engine::painter& p = G().draw();
     const double k = 1 / scale;
-    p.surface(sur1, 0, t_y, k, k, alpha);
-    p.surface(sur2, width / 2, t_y, k, k, alpha);
+    for (const picture_half& part : halves_of(*this))
+        p.surface(part.surface, part.left, t_y, k, k, alpha);
 }
 
 void track_base::free_surfaces() {
     engine::painter& p = G().draw();
-    p.surface_free(sur1);
-    p.surface_free(sur2);
-    sur1 = sur2 = -1;
+    for (const picture_half& part : halves_of(*this)) {
+        p.surface_free(part.surface);
+        part.surface = -1;
+    }
 }
 
 void track_base::destroyed() {
@@ -129,13 +166,11 @@
 }
 
 void wormtrack::hand_over() {
-    // This runs on each frame of the fade, and the check keeps it to one successor. The types must
-    // differ, because the fading track would itself satisfy a check for its own type.
-    if (!G().exists<wormtrack2>()) G().create<wormtrack2>(x, y);
+    succeed_with<wormtrack2>(*this);
 }
 
 void wormtrack2::hand_over() {
-    if (!G().exists<wormtrack>()) G().create<wormtrack>(x, y);
+    succeed_with<wormtrack>(*this);
 }
 
 }  // namespace borvash
